iconPixmap() goes through the whole drawing path even when the requested size or ratio leaves nothing to draw. When either one is zero, negative or NaN, or their product rounds to zero device pixels, it should quietly return an empty pixmap, with no painter warnings and no cache entry.

iconPixmap() multiplies size by devicePixelRatio, rounds the product into pixels and builds a QPixmap with that side, but it never checks that the result is usable. With size 0 at ratio 2.0, pixels is 0 and the QPixmap is null. The code still constructs a QPainter on it, which cannot begin, so Qt prints warnings for that painter and for the setRenderHint() call after it. The SVG has been parsed for nothing by then, and the empty result is stored as well. Most callers pass fixed sizes such as 14 or 16, but the chevron and the icon button pass size_ and iconSize_, so a bad value there would probably show up only as console noise about painters.

I want the check at the very top, before the cache is touched, because a request with no pixels needs neither a key nor a stored entry. That means computing the product there and moving the rounding up with it. Returning a null QPixmap keeps the result that size 0 already gives. Raising the side to one pixel instead would turn a meaningless request into a stray dot. icon() needs no check of its own, since QIcon::addPixmap ignores null pixmaps.

Testing only the rounded side is not enough. Size -16 at ratio -1.0 has a product of 16, so the present lines draw a 16-pixel pixmap; the separate test on size rejects it. A NaN ratio makes the product NaN, and qRound has no meaningful answer for that. Writing the limit as a negated side >= 0.5 rejects NaN before any rounding happens. For a positive size, the same condition also rules out a zero or negative ratio.

The limit of 0.5 matches qRound: size 1 at ratio 0.5 still gives one pixel, while size 1 at 0.4 rounds to 0 today and returns early afterwards. Size 16 at 1.25 gives 20 pixels both before and after. A test should pin down a null pixmap for size 0, for the pair of negative values and for a NaN ratio, with no Qt warnings, and a 20-pixel side for 16 at 1.25.

@@ -96,6 +96,14 @@
 }  // namespace
 
 QPixmap iconPixmap(IconName name, const QColor& color, int size, qreal devicePixelRatio) {
+  // The pixmap is sized in device pixels: size 16 at ratio 1.25 gives 20, and at 2.0 gives 32.
+  const qreal side = size * devicePixelRatio;
+  // A side under half a pixel rounds to 0, and a painter cannot open on an empty pixmap. Such a
+  // request gets a null pixmap and leaves the cache alone; icon() then adds nothing, because QIcon
+  // ignores null pixmaps. The size is tested as well, since two negative values have a positive
+  // product, and the negated comparison also catches a NaN ratio.
+  if (size <= 0 || !(side >= 0.5)) return QPixmap();
+  const int pixels = qRound(side);
   // The map keeps every pixmap made for the rest of the run and nothing locks it, so callers must
   // stay on one thread.
   static std::map<std::tuple<int, QRgb, int, int>, QPixmap> cache;
@@ -116,15 +124,14 @@
   // render() with no bounds maps the 24-unit viewBox onto the painter's whole device, so the icon
   // fills the pixmap whatever its pixel size.
   QSvgRenderer renderer(svg.toUtf8());
-  // The pixmap is sized in device pixels: size 16 at ratio 1.25 gives 20, and at 2.0 gives 32.
-  const int pixels = qRound(size * devicePixelRatio);
   QPixmap pixmap(pixels, pixels);
   // A new QPixmap's contents are undefined, so it is cleared first to keep the area around the
   // strokes see-through.
   pixmap.fill(Qt::transparent);
   {
-    // The painter lives only inside this block, so it has finished with the pixmap before the
-    // pixmap is tagged, stored and returned.
+    // The check at the top leaves `pixels` at 1 or more, so the painter has pixels to open on. It
+    // lives only inside this block, so it has finished with the pixmap before the pixmap is
+    // tagged, stored and returned.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
